The power rocker shows only whether it is on. Tab can move the focus to it, and Space then switches the power, yet nothing on screen says that the focus is there. Holding it down with the mouse or with Space gives no response until release, and a disabled rocker looks just as live as a working one. Make keyboard focus, a press in progress and the disabled state each visible on the switch. On and off must stay distinguishable in all of them, and the resting look of an enabled, unfocused switch must not change.

The constructor makes the switch checkable and gives it Qt::TabFocus, and its comment says that Tab reaches it and Space switches it. The drawing does not keep up with that. The bezel gets the same dark pen and the same fill whatever the focus is, and the base colour of the rocker depends on nothing but `on`. So a user who tabs through the window can land on the main power control without any sign of it, and the next Space switches the power.

Two more states of QAbstractButton are lost in the same way. A checkable button toggles on release, so while the mouse button or Space is held, `isDown()` is true and the checked state is still the old one. The base class repaints at that moment, but the repaint yields the same picture. A disabled button also gets the full red, although it ignores clicks and keys. All three cases have one cause: paintEvent takes its colours from the checked state and consults no other state.

For focus I want a ring outside the bezel, not a recoloured bezel pen. That pen is only 1.5 wide and sits between two dark areas, so a change of its colour is easy to miss. There is a 4 pixel margin around the bezel that can hold a ring in `colours::kAccent`. With a pen of width 2 and a path 2.5 pixels outside the bezel, the ring starts half a pixel inside the left edge of the widget. At a height of 100 the bezel ends at 74, so the ring's outer edge is at 77.5, just above the lamp strip at 78. Drawing the ring first is convenient, because the bezel code sets its own pen and brush afterwards. `hasFocus()` is enough as the condition: the policy is Tab only, so a click does not bring the ring up, and QWidget already schedules a repaint when focus comes or goes.

For a press I darken the base colour and leave the gradients' structure alone. Swapping the bright half early would be the tempting alternative, but it would show a state that the switch has not reached, and dragging the mouse off before release cancels the click. The header comment promises that the lamp and the word agree with the rest within a repaint, and a preview would break that. With `darker(125)` the bright half stays the bright half.

For the disabled state I replace the red with grey, with a lighter grey for on than for off. The disabled check comes before the press check, so a disabled switch is always plain grey. Since the base colour is then no longer always red, the name `red` would mislead, and I call it `face` in the gradient stops. The comment about the dim base red needs the same correction.

Take an enabled switch that is off and held down. Today its base is (120, 24, 22), pressed or not, and the lower half runs from a red channel of about 156 down to 120. With the darker base of roughly (96, 19, 18), the lower half runs from about 125 to 96 while held, and a release on the button switches it on. For a switch that is on but disabled, the base today is (235, 40, 36), the same as for a live one. It becomes (120, 122, 128), while a disabled switch that is off gets (70, 72, 76).

A test can render the widget to an image and compare pixels. It should pin down that the margin has accent pixels only with focus, that `setDown(true)` darkens both halves without altering the lamp strip, and that a disabled switch has no red in the rocker but still differs between on and off. It should also check that the resting picture is unchanged in both checked states. The focus case needs an active window, so it probably depends on the platform plugin that the tests run with.

@@ -1,7 +1,9 @@
 /*
  * Draws a checkable button as a two-part rocker with a lamp strip below it. The base class holds
  * the checked state and handles clicks and keys; paintEvent reads that state once and derives the
- * colours, the lamp and the word from it, so they agree within a repaint.
+ * lamp, the word and the bright half from it, so they agree within a repaint. Focus, a press and a
+ * disabled button show as a ring, a darker rocker and a grey one; none of them changes what the
+ * lamp and the word say.
  */
 #include "shell/widgets/rocker_switch.h"
 
@@ -13,7 +15,8 @@
 
 RockerSwitch::RockerSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
-    // Tab reaches it and Space switches it; a click leaves the keys with the keypad.
+    // Tab reaches it and Space switches it; a click leaves the keys with the keypad. Since Space
+    // acts on the power once the focus is here, paintEvent marks the focus with a ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -26,24 +29,38 @@
     // The lamp strip takes the bottom 22 pixels and the rocker gets the rest. At a height of 100
     // the bezel runs from 4 to 74, the rocker from 9 to 69, and its halves meet at 39.
     const QRectF bezel = QRectF(0, 0, width(), height() - pilot_height).adjusted(4, 4, -4, -4);
+    if (hasFocus()) {
+        // The ring lies in the 4 pixel margin, clear of the bezel and of the lamp strip: at a
+        // height of 100 its outer edge is at 77.5 and the strip starts at 78.
+        painter.setPen(QPen(colours::kAccent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bezel.adjusted(-2.5, -2.5, 2.5, 2.5), 8.5, 8.5);
+    }
     painter.setPen(QPen(QColor(20, 20, 22), 1.5));
     painter.setBrush(QColor(40, 42, 46));
     painter.drawRoundedRect(bezel, 6, 6);
 
     // The half that names the state is the bright one: I when on, O when off.
     const QRectF rocker = bezel.adjusted(5, 5, -5, -5);
-    const QColor red = on ? QColor(235, 40, 36) : QColor(120, 24, 22);
+    QColor face = on ? QColor(235, 40, 36) : QColor(120, 24, 22);
+    if (!isEnabled()) {
+        // Without the red it looks inert; on is still the lighter of the two greys.
+        face = on ? QColor(120, 122, 128) : QColor(70, 72, 76);
+    } else if (isDown()) {
+        // The checked state changes on release, so a press dims both halves and swaps nothing.
+        face = face.darker(125);
+    }
     const QRectF upper(rocker.left(), rocker.top(), rocker.width(), rocker.height() / 2);
     const QRectF lower(rocker.left(), rocker.center().y(), rocker.width(), rocker.height() / 2);
     QLinearGradient top_shade(upper.topLeft(), upper.bottomLeft());
     // The two gradients swap roles with the state: the half that is on show gets the lighter
-    // shades and the other the darker ones. While off the base red is itself dim, so the lower
+    // shades and the other the darker ones. While off the base colour is itself dim, so the lower
     // half stands out without seeming to glow.
-    top_shade.setColorAt(0.0, on ? red.lighter(120) : red.darker(130));
-    top_shade.setColorAt(1.0, on ? red : red.darker(160));
+    top_shade.setColorAt(0.0, on ? face.lighter(120) : face.darker(130));
+    top_shade.setColorAt(1.0, on ? face : face.darker(160));
     QLinearGradient bottom_shade(lower.topLeft(), lower.bottomLeft());
-    bottom_shade.setColorAt(0.0, on ? red.darker(140) : red.lighter(130));
-    bottom_shade.setColorAt(1.0, on ? red.darker(110) : red);
+    bottom_shade.setColorAt(0.0, on ? face.darker(140) : face.lighter(130));
+    bottom_shade.setColorAt(1.0, on ? face.darker(110) : face);
     painter.setPen(Qt::NoPen);
     painter.setBrush(top_shade);
     painter.drawRoundedRect(upper, 4, 4);
